The clock stamp fuzz target spells out the same promise twice: a date formatted by DeviceClock must parse back to the same time. checkClockText and checkStoredStamp each carry their own copy, so the two can drift apart. The field ranges of a parsed time are packed into two long conditions, so a failure does not say which field was wrong. The span checks also sit in a loop nested inside the zone loop. Please state the round trip once, make a range failure name its field, and flatten the zone loop. Every input must be accepted or rejected exactly as today.

Both halves of this target rest on one property: a DateTime written by DeviceClock::format must be accepted by DeviceClock::parse and come back as the same moment. checkClockText establishes it by building again, parsing it into back, checking has_value, and comparing toUnixMicros of both sides. checkStoredStamp does the same four steps on shown, and only the expected number differs: there it is floorSeconds(micros), because the text carries whole seconds. If someone tightens one copy, nothing reminds them of the other.

I want one function that takes the date and the microseconds it must read back as. checkReadsBack formats the date, parses the text, makes the two checks, and returns the text. Passing the expected value in keeps the single real difference at the call sites. I considered applying floorSeconds inside the function, but then checkClockText would quietly round its expected value as well, and a parsed time that carried a stray fraction of a second would be compared less strictly than it is now.

Returning the text matters for checkClockText, which has a further check: the time rebuilt by fromUnixMicros must format to the same string. It can compare against the returned text without formatting the original date again. checkStoredStamp has no use for the string and can ignore the result. With toUnixMicros(*t) held in a local, checkClockText also stops computing that value twice.

The range conditions are the second awkward part. Month and day share one ZV_FUZZ_CHECK, while hour, minute and second share another. The macro prints the condition text on failure, so a bad minute would print the whole hour, minute and second expression and leave the reader to work out which part was false. A small inclusive inRange with one check per field makes the printed text name the field. The bounds need care, because the present code mixes styles: hour < 24 becomes 23, minute < 60 becomes 59, and second < 61 becomes 60. These are integers, so the accepted sets are identical. I keep 60 for seconds even though it looks generous, since moving that limit would be a different change.

The same helper fits the two tick ranges in checkStoredStamp. The decoded ticks must lie from -kTicksPerDay to kMaxTicks, both inclusive, and the wall time is skipped when it is below 0 or above kMaxTicks. Negating inRange(wall, 0, kMaxTicks) gives exactly that skip. inRange takes int64_t, so the tick values fit without narrowing and the int fields widen safely.

The span loop can move into its own function that takes the wall time. Today the three edges are converted to ticks once, before the zone loop. In the new form ticksFromUnixMicros runs for each of the three values in each of the five zones, fifteen calls instead of three. It is a static conversion with a clamp, so I expect the cost to be negligible, and the function then needs no array passed to it. The zero in the braced list has to be int64_t{0}, because a plain 0 is an int and the list would not deduce a single element type.

Take the text "2024-02-29T12:30:45". Now it parses, both conditions pass, again is the same text, and both sides of the comparison are 1709209845000000 microseconds. In the new form the five range checks pass, checkReadsBack receives that same number and returns the same text, and the rebuilt time must still format to it. For the stored value "621355967999999990", ten ticks before the Unix epoch, the stamp is unzoned, so the wall time is the same in each zone and micros is -1. The date shown must be 1969-12-31T23:59:59, and both forms expect floorSeconds to give -1000000.

One cost is that a failed round trip reports a line inside checkReadsBack whichever half called it. The input that caused the abort is still reported by the fuzzer or the corpus replay, and a stamp text and a bare decimal are easy to tell apart, so I accept that.

The entry point still runs both halves on the same text, so the existing corpus remains the right test. What it should pin down is that a well-formed date, a stored value just below the epoch, and wall times on either side of 0 and kMaxTicks are treated as before. No check is dropped, and the wall time is still tested for NaN spans before the date range decides whether to skip it.

@@ -15,23 +15,42 @@
 
 namespace {
 
+// Both ends included.
+bool inRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// The date's text, once it is checked to read back whole as `micros`.
+std::string checkReadsBack(const zv::DateTime& date, int64_t micros) {
+  const std::string shown = zv::DeviceClock::format(date);
+  const auto back = zv::DeviceClock::parse(shown);
+  ZV_FUZZ_CHECK(back.has_value());
+  ZV_FUZZ_CHECK(zv::DeviceClock::toUnixMicros(*back) == micros);
+  return shown;
+}
+
 void checkClockText(const std::string& text) {
   auto t = zv::DeviceClock::parse(text);
   if (!t) return;
-  ZV_FUZZ_CHECK(t->month >= 1 && t->month <= 12 && t->day >= 1 && t->day <= 31);
-  ZV_FUZZ_CHECK(t->hour >= 0 && t->hour < 24 && t->minute >= 0 && t->minute < 60 && t->second >= 0 &&
-                t->second < 61);
-  const std::string again = zv::DeviceClock::format(*t);
-  auto back = zv::DeviceClock::parse(again);
-  ZV_FUZZ_CHECK(back.has_value());
-  ZV_FUZZ_CHECK(zv::DeviceClock::toUnixMicros(*back) == zv::DeviceClock::toUnixMicros(*t));
-  const zv::DateTime round = zv::DeviceClock::fromUnixMicros(zv::DeviceClock::toUnixMicros(*t));
-  ZV_FUZZ_CHECK(zv::DeviceClock::format(round) == again);
+  ZV_FUZZ_CHECK(inRange(t->month, 1, 12));
+  ZV_FUZZ_CHECK(inRange(t->day, 1, 31));
+  ZV_FUZZ_CHECK(inRange(t->hour, 0, 23));
+  ZV_FUZZ_CHECK(inRange(t->minute, 0, 59));
+  ZV_FUZZ_CHECK(inRange(t->second, 0, 60));
+  const int64_t micros = zv::DeviceClock::toUnixMicros(*t);
+  const std::string shown = checkReadsBack(*t, micros);
+  ZV_FUZZ_CHECK(zv::DeviceClock::format(zv::DeviceClock::fromUnixMicros(micros)) == shown);
 }
 
 int64_t floorSeconds(int64_t micros) {
   const int64_t s = micros / 1'000'000;
   return (micros % 1'000'000 < 0 ? s - 1 : s) * 1'000'000;
+}
+
+// Spans from a wall time to the clock's edges are never NaN.
+void checkSpans(int64_t wall) {
+  for (int64_t micros : {INT64_MIN, int64_t{0}, INT64_MAX}) {
+    const double span = datestamp::secondsBetween(wall, datestamp::ticksFromUnixMicros(micros));
+    ZV_FUZZ_CHECK(span == span);
+  }
 }
 
 void checkStoredStamp(const std::string& text) {
@@ -41,7 +60,7 @@
   ZV_FUZZ_CHECK(datestamp::parseDecimal(std::to_string(*value)) == value);
   auto stamp = datestamp::decode(*value);
   if (!stamp) return;
-  ZV_FUZZ_CHECK(stamp->ticks >= -datestamp::kTicksPerDay && stamp->ticks <= datestamp::kMaxTicks);
+  ZV_FUZZ_CHECK(inRange(stamp->ticks, -datestamp::kTicksPerDay, datestamp::kMaxTicks));
   if (stamp->kind == datestamp::Kind::Local) {
     // Saving the moment again writes the same value (the UTC bit means
     // nothing beside the local one).
@@ -50,22 +69,14 @@
   } else {
     ZV_FUZZ_CHECK(stamp->ticks >= 0);
   }
-  // The zones a device can be in, and spans to the clock's edges.
-  const int64_t edges[] = {datestamp::ticksFromUnixMicros(INT64_MIN), datestamp::ticksFromUnixMicros(0),
-                           datestamp::ticksFromUnixMicros(INT64_MAX)};
+  // The zones a device can be in.
   for (int offset : {-12 * 3600, -3600, 0, 5 * 3600 + 1800, 14 * 3600}) {
     const int64_t wall = datestamp::wallTicks(*stamp, offset);
-    for (int64_t now : edges) {
-      const double span = datestamp::secondsBetween(wall, now);
-      ZV_FUZZ_CHECK(span == span);  // never NaN
-    }
-    if (wall < 0 || wall > datestamp::kMaxTicks) continue;  // before year 1 or past 9999 in that zone
+    checkSpans(wall);
+    if (!inRange(wall, 0, datestamp::kMaxTicks)) continue;  // before year 1 or past 9999 in that zone
     // What the inspector shows: the wall time as a date, read back whole.
     const int64_t micros = (wall - datestamp::kUnixEpochTicks) / 10;
-    const std::string shown = zv::DeviceClock::format(zv::DeviceClock::fromUnixMicros(micros));
-    auto back = zv::DeviceClock::parse(shown);
-    ZV_FUZZ_CHECK(back.has_value());
-    ZV_FUZZ_CHECK(zv::DeviceClock::toUnixMicros(*back) == floorSeconds(micros));
+    checkReadsBack(zv::DeviceClock::fromUnixMicros(micros), floorSeconds(micros));
   }
 }
 
